The desktop Host tests exercise message boxes only with the Ok, OkCancel and YesNo button sets. YesNoCancel and SaveDiscardCancel are never tried, and neither are the None and Critical icons. A wrong answer from the question about unsaved results could cost a user data, yet no test would notice it.

Please cover these boxes too: their buttons, default, escape button and icon, and the answers given by Enter and Escape. Clicking each button of the two- and three-button boxes should be covered as well, as should the busy pointer returning after a box is cancelled. Existing checks must stay.

The Host offers five button sets in MsgButtons: Ok, OkCancel, YesNo, YesNoCancel and SaveDiscardCancel. The layout rows I am looking at use only the first three, and the keyboard test passes MsgButtons::YesNo as a fixed argument. So the two sets with three buttons are not exercised at all. SaveDiscardCancel matters most, because its header comment describes it as the question asked before unsaved results would be dropped.

What makes three buttons different is the escape button. In a YesNo box Escape has to mean No, because nothing else declines. In a YesNoCancel box No is itself a real answer, and Escape should back out with Cancel. An implementation that chose No whenever No is offered would pass the present escape row and still be wrong for the larger box, so a YesNo row alone cannot separate the two rules.

I start with the layout table, because it checks a box before it is executed and a failure there is easy to read. A YesNoCancel row with a No default expects No as the default button and Cancel as the escape button. Two SaveDiscardCancel rows follow, one with a Save default and one with a Cancel default. In the second row both roles fall on the same button, which also has to work.

The same table is the natural place for the missing icons. MsgIcon::Critical should give QMessageBox::Critical, and MsgIcon::None should give QMessageBox::NoIcon. Both rows use an Ok-only box, so that nothing but the icon is new in them. I considered crossing every icon with every button set, but the two are separate arguments, and the additional rows would say little more.

The comment above that table says that the last row asks for a No default on an Ok-only box. With more rows after it that sentence becomes false, so it has to refer to the row by its name, "information, default not offered". I do not add further rows for a default that is not offered. For a three-button box the fallback is a choice that nothing here settles, and a test should not invent it.

Next is answerOf, which turns a pressed standard button into a MsgAnswer. MsgAnswer has six values and each of them shares its name with a QMessageBox standard button, so six rows pin the whole intended mapping. I leave out values such as QMessageBox::NoButton, because the declaration only speaks of a pressed button and promises nothing for other input.

A direct test of answerOf is worth having even though the modal tests probably pass through it. If Discard and Cancel were swapped, the modal tests would report a wrong answer without saying whether the box or the mapping was at fault. The small test needs no event loop and separates those two causes.

For the keyboard test I add a buttons column to the data instead of writing a second function for three-button boxes. The body already does what is needed: a zero-delay timer finds the active modal widget and sends it a key. Only the fixed MsgButtons::YesNo stands in the way. The three existing rows then name YesNo themselves and keep their keys, defaults and expected answers.

Two inputs show the difference. Today the escape row sends Qt::Key_Escape to a YesNo box with a Yes default and expects MsgAnswer::No, and that row goes on doing exactly this. The new row for YesNoCancel sends the same key with the same default and expects MsgAnswer::Cancel. With the fixed argument this second case cannot be expressed in the table at all.

Enter and Escape reach only the default and the escape button. In a SaveDiscardCancel box with a Save default, neither Enter nor Escape ever presses Discard. I could make Discard the default and press Enter, but then a host that simply returned its defaultAnswer argument would pass. So I want a test that clicks a chosen button while a different one is the default. Every row of the mouse test keeps to that rule, and together the rows cover each button of the two- and three-button sets.

The mouse test has to find its target, so it casts the active modal widget to QMessageBox and asks for the button by its StandardButton value. That also checks that the button really exists in the running box. If it is missing, returning from the lambda at once would leave the modal loop waiting for input that never comes. The lambda therefore rejects the box first and then fails on the missing button, so the test ends with a failure instead of a hang.

The busy pointer has the same kind of gap. The present test closes an Ok box with Enter and checks that the override cursor is back afterwards. A box can also be left by cancelling it, and the wait cursor should return then as well. I turn that test into a table with a key, a button set and a default. Its first row is the present case, and the others cancel a YesNoCancel box and a SaveDiscardCancel box with Escape.

In that test the call currently relies on the default value of defaultAnswer, which is MsgAnswer::Ok. The first row passes MsgAnswer::Ok explicitly, so the box it shows is the same as before. I do not compare the returned answer there, because the keyboard table already covers it for the two cancelled boxes. A failed comparison at that point would also leave the function before setBusy(false), and the cursor could then disturb later tests.

I cannot derive the Cancel expectations from an implementation in front of me, so they are inference: OkCancel already expects Cancel as its escape button, and probably the same rule holds wherever Cancel is offered. The new metatype columns need nothing further, since MsgButtons, MsgIcon and MsgAnswer already serve as column types in these tables. What remains is to build the test and run it, with particular attention to the Escape rows of the three-button boxes.

@@ -44,8 +44,9 @@
     QCOMPARE(qdx::qtFileFilter(filter.toStdString()), qt);
   }
 
-  // The expected values are ints, so QCOMPARE compares plain numbers. The last row asks for a No
-  // default on an Ok-only box, and the expected default and escape both fall back to Ok.
+  // The expected values are ints, so QCOMPARE compares plain numbers. The row "information, default
+  // not offered" asks for a No default on an Ok-only box, and the expected default and escape both
+  // fall back to Ok. Where a box offers Cancel, Cancel is the escape button, even next to a No.
   void boxLayout_data() {
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<MsgIcon>("icon");
@@ -66,6 +67,24 @@
     QTest::newRow("information, default not offered")
         << MsgButtons::Ok << MsgIcon::Information << MsgAnswer::No << int(QMessageBox::Ok)
         << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Information);
+    QTest::newRow("yes/no/cancel")
+        << MsgButtons::YesNoCancel << MsgIcon::Question << MsgAnswer::No
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::No)
+        << int(QMessageBox::Cancel) << int(QMessageBox::Question);
+    QTest::newRow("save/discard/cancel")
+        << MsgButtons::SaveDiscardCancel << MsgIcon::Warning << MsgAnswer::Save
+        << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Save)
+        << int(QMessageBox::Cancel) << int(QMessageBox::Warning);
+    QTest::newRow("save/discard/cancel, default cancel")
+        << MsgButtons::SaveDiscardCancel << MsgIcon::Warning << MsgAnswer::Cancel
+        << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << int(QMessageBox::Cancel)
+        << int(QMessageBox::Cancel) << int(QMessageBox::Warning);
+    QTest::newRow("critical")
+        << MsgButtons::Ok << MsgIcon::Critical << MsgAnswer::Ok << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+        << int(QMessageBox::Ok) << int(QMessageBox::Critical);
+    QTest::newRow("no icon")
+        << MsgButtons::Ok << MsgIcon::None << MsgAnswer::Ok << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+        << int(QMessageBox::Ok) << int(QMessageBox::NoIcon);
   }
   void boxLayout() {
     QFETCH(MsgButtons, buttons);
@@ -88,18 +107,48 @@
     QCOMPARE(box->windowTitle(), QString("Exit"));
   }
 
+  // Each answer has the standard button of the same name.
+  void answerOfAButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("ok") << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << MsgAnswer::Yes;
+    QTest::newRow("no") << int(QMessageBox::No) << MsgAnswer::No;
+    QTest::newRow("save") << int(QMessageBox::Save) << MsgAnswer::Save;
+    QTest::newRow("discard") << int(QMessageBox::Discard) << MsgAnswer::Discard;
+  }
+  void answerOfAButton() {
+    QFETCH(int, button);
+    QFETCH(MsgAnswer, answer);
+    QCOMPARE(qdx::answerOf(button), answer);
+  }
+
   // A real modal box: Enter presses the default, Escape the escape button.
   void answersFromTheKeyboard_data() {
+    QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<int>("key");
     QTest::addColumn<MsgAnswer>("def");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::newRow("enter on default no") << int(Qt::Key_Return) << MsgAnswer::No << MsgAnswer::No;
-    QTest::newRow("enter on default yes") << int(Qt::Key_Return) << MsgAnswer::Yes << MsgAnswer::Yes;
+    QTest::newRow("enter on default no")
+        << MsgButtons::YesNo << int(Qt::Key_Return) << MsgAnswer::No << MsgAnswer::No;
+    QTest::newRow("enter on default yes")
+        << MsgButtons::YesNo << int(Qt::Key_Return) << MsgAnswer::Yes << MsgAnswer::Yes;
+    QTest::newRow("enter on default cancel")
+        << MsgButtons::YesNoCancel << int(Qt::Key_Return) << MsgAnswer::Cancel << MsgAnswer::Cancel;
+    QTest::newRow("enter on default save")
+        << MsgButtons::SaveDiscardCancel << int(Qt::Key_Return) << MsgAnswer::Save << MsgAnswer::Save;
     // The default here is Yes, yet Escape answers No, so the escape button does not follow the
     // default.
-    QTest::newRow("escape") << int(Qt::Key_Escape) << MsgAnswer::Yes << MsgAnswer::No;
+    QTest::newRow("escape") << MsgButtons::YesNo << int(Qt::Key_Escape) << MsgAnswer::Yes << MsgAnswer::No;
+    // With a Cancel button in the box, Escape cancels and no longer means No.
+    QTest::newRow("escape, yes/no/cancel")
+        << MsgButtons::YesNoCancel << int(Qt::Key_Escape) << MsgAnswer::Yes << MsgAnswer::Cancel;
+    QTest::newRow("escape, save/discard/cancel")
+        << MsgButtons::SaveDiscardCancel << int(Qt::Key_Escape) << MsgAnswer::Save << MsgAnswer::Cancel;
   }
   void answersFromTheKeyboard() {
+    QFETCH(MsgButtons, buttons);
     QFETCH(int, key);
     QFETCH(MsgAnswer, def);
     QFETCH(MsgAnswer, answer);
@@ -112,7 +161,53 @@
       QVERIFY(box);
       QTest::keyClick(box, Qt::Key(key));
     });
-    QCOMPARE(host.messageBox("Quit?", "Exit", MsgButtons::YesNo, MsgIcon::Question, def), answer);
+    QCOMPARE(host.messageBox("Quit?", "Exit", buttons, MsgIcon::Question, def), answer);
+  }
+
+  // A click gives the answer of the clicked button. No row clicks the default button, so an answer
+  // taken from the default would fail here.
+  void answersFromTheMouse_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<MsgAnswer>("def");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("ok/cancel: ok")
+        << MsgButtons::OkCancel << int(QMessageBox::Ok) << MsgAnswer::Cancel << MsgAnswer::Ok;
+    QTest::newRow("ok/cancel: cancel")
+        << MsgButtons::OkCancel << int(QMessageBox::Cancel) << MsgAnswer::Ok << MsgAnswer::Cancel;
+    QTest::newRow("yes/no: yes")
+        << MsgButtons::YesNo << int(QMessageBox::Yes) << MsgAnswer::No << MsgAnswer::Yes;
+    QTest::newRow("yes/no: no")
+        << MsgButtons::YesNo << int(QMessageBox::No) << MsgAnswer::Yes << MsgAnswer::No;
+    QTest::newRow("yes/no/cancel: yes")
+        << MsgButtons::YesNoCancel << int(QMessageBox::Yes) << MsgAnswer::No << MsgAnswer::Yes;
+    QTest::newRow("yes/no/cancel: no")
+        << MsgButtons::YesNoCancel << int(QMessageBox::No) << MsgAnswer::Yes << MsgAnswer::No;
+    QTest::newRow("yes/no/cancel: cancel")
+        << MsgButtons::YesNoCancel << int(QMessageBox::Cancel) << MsgAnswer::Yes << MsgAnswer::Cancel;
+    QTest::newRow("save/discard/cancel: save")
+        << MsgButtons::SaveDiscardCancel << int(QMessageBox::Save) << MsgAnswer::Cancel << MsgAnswer::Save;
+    QTest::newRow("save/discard/cancel: discard")
+        << MsgButtons::SaveDiscardCancel << int(QMessageBox::Discard) << MsgAnswer::Save << MsgAnswer::Discard;
+    QTest::newRow("save/discard/cancel: cancel")
+        << MsgButtons::SaveDiscardCancel << int(QMessageBox::Cancel) << MsgAnswer::Save << MsgAnswer::Cancel;
+  }
+  void answersFromTheMouse() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, pressed);
+    QFETCH(MsgAnswer, def);
+    QFETCH(MsgAnswer, answer);
+    qdx::QtHost host;
+    QTimer::singleShot(0, [pressed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed));
+      // Without its button the box would stay open and the test would hang.
+      if (!button) box->reject();
+      QVERIFY(button);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(host.messageBox("Keep the results?", "Close", buttons, MsgIcon::Question, def), answer);
   }
 
   void busyPointer() {
@@ -130,15 +225,27 @@
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
-  // The hourglass gives way to a message box and comes back after it.
+  // The hourglass gives way to a message box and comes back after it, also when it is cancelled.
+  void busyPointerAroundABox_data() {
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<MsgAnswer>("def");
+    QTest::newRow("ok") << MsgButtons::Ok << int(Qt::Key_Return) << MsgAnswer::Ok;
+    QTest::newRow("yes/no/cancel, cancelled") << MsgButtons::YesNoCancel << int(Qt::Key_Escape) << MsgAnswer::Yes;
+    QTest::newRow("save/discard/cancel, cancelled")
+        << MsgButtons::SaveDiscardCancel << int(Qt::Key_Escape) << MsgAnswer::Save;
+  }
   void busyPointerAroundABox() {
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, key);
+    QFETCH(MsgAnswer, def);
     qdx::QtHost host;
     host.setBusy(true);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [key] {
       QVERIFY(!QGuiApplication::overrideCursor());
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key));
     });
-    host.messageBox("x", "y", MsgButtons::Ok, MsgIcon::Information);
+    host.messageBox("x", "y", buttons, MsgIcon::Information, def);
     QVERIFY(QGuiApplication::overrideCursor());
     // Clearing the busy state leaves no override cursor for the tests that run after this one.
     host.setBusy(false);
